The find_stop_ms figure can come out as a perfect 0.000 when Stop does nothing or when no click lands during a search. Time every click that arrives before the search ends, and fail the benchmark without that figure if any stop moment goes unmeasured.

The stop part of the benchmark makes up to four attempts at each moment, and it drops an attempt whenever `rowsFound >= stop.all`, with a message that the search ended before Stop was clicked. A full result list does not prove that. If the window ignores Stop, the click arrives in time, the search runs on to its end and finds every row, and the attempt is dropped all the same. `worstStop` starts at 0 and is raised only by attempts that are kept, so a Stop button that does nothing gets the best score possible.

Suppose a whole search takes 400 ms and Stop has no effect. At part 0.1 the click comes after 40 ms and the search ends about 360 ms later, yet `rowsFound` equals `stop.all` and the attempt is thrown away. The same happens at every other moment, and the last line reads `ratio find_stop_ms 0.000 1`. If I decide by the sign of `ms` instead, that first attempt counts and the ratio is at least about 3.6, which misses the target of 1. `ms` is the time from the click to the end of the search, so it should be negative exactly when the search ended first. That relies on `stopLatencyMs` taking both times from one clock and not clamping the difference, which is probably so but worth checking.

The sign test alone still leaves a gap: if all four clicks at one moment come too late, nothing is recorded for it, and the worst of the remaining times looks like a complete result. I considered printing a large ratio in that case, but it would be an invented measurement. Counting such moments, printing the count to stderr and exiting with status 1 is more honest. `find_search` is measured independently, so its ratio is still printed first. Whatever reads this output has to cope with a missing `find_stop_ms` line, which still has to be checked.

A click just before the natural end now counts with a small time. That is correct, because the search did end that soon after the click, and a small value cannot lower the maximum. To check the change, I would make the Stop handler do nothing for one run and expect a ratio well above 0, then force delays longer than the search and expect exit status 1 with no stop ratio.

@@ -151,6 +151,7 @@
     // Stop during a search that finds every row (the most rows to show at
     // each step) and during the cdn search; the worst time counts.
     double worstStop = 0;
+    int unmeasured = 0; // moments at which every click came after the search had ended
     const struct {
         QString text;
         int all; // rows found by a search left to run to its end
@@ -165,12 +166,15 @@
             whole = std::min(whole, findSeconds(find, stop.text));
         std::printf("# a whole search for \"%s\": %.1f ms\n", qPrintable(stop.text), whole * 1e3);
         for (double part : { 0.1, 0.5, 0.8 }) {
+            bool measured = false;
             for (int attempt = 0; attempt < 4; ++attempt, part /= 2) {
                 int rowsFound = 0;
                 const auto delay = std::chrono::milliseconds(static_cast<int>(whole * part * 1e3));
                 const double ms = stopLatencyMs(find, stop.text, delay, &rowsFound);
                 QCoreApplication::processEvents(); // nothing of this run is left for the next
-                if (rowsFound >= stop.all) {
+                // Told by the times, not by the rows found: a search that
+                // ignores Stop finds every row too, and its time must count.
+                if (ms < 0) {
                     std::printf("# the search for \"%s\" ended before Stop was clicked; trying earlier\n",
                         qPrintable(stop.text));
                     continue;
@@ -178,12 +182,20 @@
                 std::printf("# stop during \"%s\": %.2f ms after the click, %d of %d rows found by then\n",
                     qPrintable(stop.text), ms, rowsFound, stop.all);
                 worstStop = std::max(worstStop, ms);
+                measured = true;
                 break;
             }
+            if (!measured)
+                ++unmeasured;
         }
     }
 
     std::printf("ratio find_search %.3f 2\n", search / plain);
+    if (unmeasured > 0) {
+        // The worst of the times that are left could pass for a good result.
+        std::fprintf(stderr, "find_stop_ms not measured: at %d moments no click came during the search\n", unmeasured);
+        return 1;
+    }
     std::printf("ratio find_stop_ms %.3f 1\n", worstStop / 100.0);
     return 0;
 }
